The selector tests never give a selector with more than one bad item, and they check errors by their text alone. Cover selectors with two bad items, in the parser and in the verbs, so that the item and kind reported stay predictable for scripts and callers.

The error branch of the parser test asserts that the selection fails, compares `GlyphSelectorErrorText(*s.Error)` with the expected wording, and checks that `Indices` is empty. It never looks at `Kind` or `Item`, although `TGlyphSelectorError` exposes both and the header promises that a failed `TGlyphSelection` holds the first bad item. A selector with a single bad item cannot test that promise, because there is only one item to report. A parser that checked all ranges before looking up names would still satisfy such cases.

I take one bad item for each value of `TGlyphSelectorErrorKind` and combine every item with every item, behind a good `A`. This covers both orders of each pair, so no preference for one kind over another can hide. Writing the pairs out as further rows with full wordings would repeat the same texts many times, while `Item` and `Kind` state directly what matters here. Pairing an item with itself is harmless, since the expected answer is the same, so the loop needs no exception for it.

For example, `A,5-3,nosuchglyph` must give `Item` equal to `5-3` and `ReversedRange`, while `A,nosuchglyph,5-3` must give `nosuchglyph` and `UnknownName`. Under the present lines neither the kind nor the item is compared as a field. `Indices` must also stay empty although `A` is valid, so a caller never receives part of a selection.

The command line needs its own check, because a verb could in principle examine its glyph option before the parser does. The `bad` table there already ends with the malformed `A,`, so two more rows are enough: `nosuch,9-8` must complain about `nosuch`, and `9-8,nosuch` about the range. The loop over `verbs` probably applies them exactly as it does the existing rows. I expect the program to pass as it stands, since the header documents this behaviour, so nothing outside the tests has to change.

@@ -107,6 +107,25 @@
       EXPECT_TRUE(s.Indices.empty());
     }
   }
+
+  // Of two bad items the first is reported, whatever their kinds, and no glyph is selected.
+  const std::vector<std::pair<std::string, TGlyphSelectorErrorKind>> bad = {
+      {"U+12G4", TGlyphSelectorErrorKind::Malformed},
+      {"nosuchglyph", TGlyphSelectorErrorKind::UnknownName},
+      {"99999999999", TGlyphSelectorErrorKind::OutOfRange},
+      {"5-3", TGlyphSelectorErrorKind::ReversedRange},
+      {"U+10FFFF", TGlyphSelectorErrorKind::Unmapped},
+  };
+  for (const auto& [item, kind] : bad)
+    for (const auto& second : bad) {
+      const std::string selector = "A," + item + "," + second.first;
+      SCOPED_TRACE(selector);
+      const TGlyphSelection s = ParseGlyphSelector(font, selector);
+      ASSERT_FALSE(s);
+      EXPECT_EQ(s.Error->Item, item);
+      EXPECT_EQ(s.Error->Kind, kind);
+      EXPECT_TRUE(s.Indices.empty());
+    }
 }
 
 // A glyph picker finds a glyph from what is typed so far: an index, U+XXXX, a whole name, a
@@ -188,6 +207,9 @@
       {"9-8", "cvltool: glyph '9-8': a range A-B needs A <= B\n"},
       {"U+4E00", "cvltool: glyph 'U+4E00': no character map maps this character to a glyph\n"},
       {"A,", "cvltool: glyph '': not a glyph name, an index, a range A-B or U+XXXX\n"},
+      // Two bad items: the first is the one reported.
+      {"nosuch,9-8", "cvltool: glyph 'nosuch': no glyph has this name\n"},
+      {"9-8,nosuch", "cvltool: glyph '9-8': a range A-B needs A <= B\n"},
   };
   for (const std::string& verb : verbs) {
     const std::string name = verb.substr(0, verb.find(' '));
